Make repeated calls to TUdpsCustom::GetDevice cheaper. A program that lists the devices after a search typically walks every index with the same TUdpsDevice. Today each call builds a fresh string for every text of the record, so longer texts such as the MAC address or a long device name cost a heap allocation and a release per device, although the caller's strings already have room from the previous call. Filling a TUdpsDevice again should make use of the storage its strings already hold. The texts, numbers and result codes that callers receive must stay exactly as they are.

GetDevice copies one engine record into the caller's TUdpsDevice. Each text goes through textOf, which measures the field with strnlen, constructs a new std::string from it and returns it, and the result is then move-assigned to the member. For a short text this costs little, because the characters fit inside the string object. For a longer text the temporary allocates a buffer, the member takes that buffer over, and the buffer the member held before is released. The storage the caller's string already has is therefore not used for a long text.

This matters because the function is called in a loop. The automation interface has programs read GetCount and then GetDevice for each index after a search, and its GetDevice loads device i into the object's cached properties, so a single TUdpsDevice is probably refilled again and again. The engine finds up to 100 devices, so a program that refreshes its list repeats this work often.

The MAC address shows the cost best. A text such as "00:1A:2B:3C:4D:5E" has 17 characters, and a libstdc++ string holds only 15 without the heap. Under the present lines, walking 100 devices with one TUdpsDevice allocates 100 MAC buffers, and all but the last are released along the way. Under the new lines the first call allocates one buffer, and the other 99 calls copy 17 characters into it. Names and type names behave the same way whenever they exceed 15 characters, while a dotted address has at most 15 characters and does not reach the heap in either version.

I replace textOf with a helper, assignText, that takes the destination string and the field. It measures the field with the same strnlen bound and calls assign on the destination. std::string::assign keeps the existing buffer when the new length fits its capacity, which is exactly the reuse that is missing now. All nine text members in GetDevice go through the helper, so textOf has no use left there and I do not keep a second way to read a field.

Plain assign alone would still let a string grow in steps. If one device has a name of 20 characters, the next one of 40 and a third of 90, the buffer may be reallocated more than once during one walk. The helper knows the field width N at compile time, so when the measured length exceeds the current capacity it reserves N characters at once. After that no text from the same field can outgrow the buffer, because strnlen never returns more than N. I make the reservation conditional so that a 6-character name still stays inside the string object. The price is that a long name may hold a buffer for 100 characters, which is small.

I also consider returning a std::string_view from textOf and leaving the assignments in GetDevice as they are. That would reuse the buffers too, since assigning a view copies into the existing string. It would not give a place for the reservation, however, and it would leave a helper that hands out views into engine records, which is easy to misuse later. Passing the destination in also matches copyField, which already takes its target first.

The results stay the same. A shorter text after a longer one leaves no remains, because assign sets the new length. An empty field gives an empty string, and a field without a NUL still gives all N of its characters. The numeric members are copied as before, and checkEntry still runs first, so a refused call returns its -2 or -3 without touching the caller's device. If an allocation fails, the exception leaves that one string unchanged, as it does today.

A test should fill one TUdpsDevice from a record with a long name and then from one with a short name, and compare every text with the value a fresh TUdpsDevice receives. It can also check that data() of the MAC string is the same pointer after the second call, which pins down the reuse itself. A field filled to its full width without a NUL is worth one more case.

@@ -48,9 +48,14 @@
     copyField(field, width, text);
 }
 
+// Reads a record field into `text`, up to its NUL or its full width. The storage `text` already
+// holds is used again; when it is too small it grows to the field's width at once, so that no
+// later text of the same field makes it grow again.
 template <std::size_t N>
-std::string textOf(const char (&field)[N]) {
-    return std::string(field, strnlen(field, N));
+void assignText(std::string& text, const char (&field)[N]) {
+    const std::size_t length = strnlen(field, N);
+    if (length > text.capacity()) text.reserve(N);
+    text.assign(field, length);
 }
 
 }  // namespace
@@ -139,22 +144,24 @@
 std::int32_t TUdpsCustom::GetDevice(std::int32_t index, TUdpsDevice& device) const {
     if (const std::int32_t refused = checkEntry(index); refused != 0) return refused;
     const qvudps_module& r = *devices_[static_cast<std::size_t>(index)];
-    device.Name = textOf(r.name);
-    device.MAC = textOf(r.mac);
-    device.IP = textOf(r.ip);
+    // Callers walk the list with one TUdpsDevice: its texts are refilled in place, without a
+    // temporary string for each.
+    assignText(device.Name, r.name);
+    assignText(device.MAC, r.mac);
+    assignText(device.IP, r.ip);
     device.Port = r.port;
-    device.Mask = textOf(r.mask);
-    device.Gateway = textOf(r.gateway);
-    device.FilterIP = textOf(r.filter_ip);
-    device.FilterMask = textOf(r.filter_mask);
+    assignText(device.Mask, r.mask);
+    assignText(device.Gateway, r.gateway);
+    assignText(device.FilterIP, r.filter_ip);
+    assignText(device.FilterMask, r.filter_mask);
     device.NvtEnable = r.nvt;
     device.TcpSetupEnable = r.tcp_setup;
     device.TeaEnable = r.tea;
     device.DhcpEnable = r.dhcp;
     device.DhcpSupport = r.dhcp_support;
-    device.DevType = textOf(r.type_name);
+    assignText(device.DevType, r.type_name);
     device.DevTypeNum = r.type;
-    device.Firmware = textOf(r.firmware);
+    assignText(device.Firmware, r.firmware);
     device.Port2 = r.port2;
     device.ExtValue6 = r.ext_value6;
     device.SetupKeyFlag = r.setup_key_flag;
